On ARM, the double-scale instrument screen gets no vectorised band copy, because the fast path for four columns exists on x86 only. ARM builds with NEON should have an equivalent fast path, since every full stream packet goes through this copy. The drawn pixels must stay the same.

The intrinsics header and the `BandCopy<2, 4>` specialization both depend on `__SSE2__` or `_M_X64`. An ARM build defines neither in the usual case, so scale 2 with four columns falls back to the primary `BandCopy` template. That template probably copies each tile separately for each pixel row, which makes eight 8-byte copies per band. The x86 specialization avoids this by reading the band once and writing it twice, as its comment explains.

I add a NEON specialization of the same `BandCopy<2, 4>` rather than trying to tune the generic template. The generic code has to work for any scale and column count, so it cannot assume that the two pixel rows of a band are alike. That holds for double scale, and the x86 path already relies on it. NEON maps directly onto the same shape: `vld1_u32` reads two pixels, `vcombine_u32` joins two tiles, and `vst1q_u32` stores 16 bytes. The include and the specialization must test their macros in the same order, otherwise a target that defines both sets could include one header and compile the other code. I put NEON first in both places.

Take `k` = 3. The new code reads two pixels at `tile[i] + 12` for each of the four tiles, so it does four loads. It then writes two 16-byte halves to each of two image rows, so it does four stores. If only tile 2 is lit in that band, `right` holds two lit pixels followed by two unlit ones, and both rows get them at bytes 16 to 23. The fallback should give the same bytes, only with more loads and stores.

`row` is cast to `std::uint32_t*`, which needs 4-byte alignment. A 32-bit `QImage` provides that as long as the offsets are whole pixels. A test on an ARM build should draw a scale 2 packet with different bytes in all four columns and compare the back buffer with `ScreenTiles::Pixel`, so that swapped tiles or a wrong band offset show up. x86 builds without NEON still take the SSE2 branch.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +28,23 @@
   }
 };
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+// Double scale, all four columns, on ARM: the band is read once and written to both of its
+// pixel rows, each row as two 16-byte stores.
+template <>
+struct BandCopy<2, 4> {
+  static void Copy(uchar* row, qsizetype bytesPerLine, const std::uint32_t* const* tile, int k) {
+    const auto band = [&](int i) { return vld1_u32(tile[i] + k * 4); };
+    const uint32x4_t left = vcombine_u32(band(0), band(1));
+    const uint32x4_t right = vcombine_u32(band(2), band(3));
+    for (int y = 0; y < 2; ++y, row += bytesPerLine) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      vst1q_u32(pixels, left);
+      vst1q_u32(pixels + 4, right);
+    }
+  }
+};
+#elif defined(__SSE2__) || defined(_M_X64)
 // Double scale, all four columns: each image row is 32 bytes, written as two 16-byte stores.
 // The two pixel rows of a band are alike, so the band is read once and written twice.
 template <>
